The placement of a coil side reached under the slots is counted from the side two before it, as long as the phase already has two earlier sides. Nothing checks that this earlier side belongs to the same coil group. When the second side of a later group is reached that way, the count starts in the previous pole pair's group, and the told slot count has nothing to do with the coil. It should start from the group's own first side, as it already does at the start of a phase. Other placements must stay as they are.

The weak spot is the starting side that `placementAt` picks for `SideRule::kNextCoil`. It starts from `before`, the step of the side just before, and moves to `stepOfSide(side - 2)` when the rule is `kNextCoil` and `side >= 3`. The comment there gives the intent: the next coil counts from the previous coil's first side, which is the side before the one before. That holds as long as both earlier sides lie in the group that the new side is in.

The condition `side >= 3` only protects the start of the phase. It ensures that a side numbered `side - 2` exists, but it says nothing about the group that side is in. A phase with several pole pairs has several groups joined by buses, and each later group has a second side too. If that second side is reached under the slots, `side - 2` is the last side of the group before, and the count runs across the bus.

A concrete case shows it. Suppose sides 1 to 3 form one group with side 3 on slot 5, a bus leads to side 4 on slot 13, and an end connection below the slots leads to side 5 on slot 15, all in one phase and with no wrapping. For side 5 the present lines find `kNextCoil`, see that 5 is at least 3, and count from side 3. The placement says 10 slots on from slot 5. The useful answer is 2 slots on from slot 13, because slot 13 holds the only earlier side in that group.

In a regular winding this probably does not arise, because a group there most likely begins with a connection over the slots, so its second side gets `kCoilPitch`. The parameters may be numbers that are not whole, though, and the rules are read from the trace tables whatever those hold. A front-end gets this placement with each traced step, so a wrong starting slot goes straight into what the user is told about the picture.

The knowledge needed is already in the class. `groupStart` walks back from a side to the first side of its group, and the branch for groups that aid already uses it. For `kNextCoil`, the starting side becomes the larger of `side - 2` and the start of the group that `side - 1` is in. In the example `groupStart(4)` is 4, because a bus lies between sides 3 and 4, so the larger of 3 and 4 gives side 4, and the result is slot 13 with 2 slots on.

Taking the larger number also makes the special condition for the start of the phase unnecessary. For side 2, `groupStart(1)` is 1 and `side - 2` is 0, so the count starts at side 1, exactly as it does today. For side 3 in a group that begins at side 1, both values are 1. With sides 1, 2 and 3 on slots 1, 7 and 3, the present and the new code both say 2 slots on from slot 1.

I could simply extend the condition with a call to `groupStart` and leave the rest alone. However, `placementAt` currently decides the rule and the starting side in turns: an early branch for the first side, then a provisional `from`, then two conditions that each override it, one of which also replaces the rule. That interleaving is how a condition about the phase could pass for one about the group. I prefer to settle the rule first and then choose the starting side in one `switch` on that rule, where each case stands next to its reason.

The first side of a phase fits the same shape. Its rule is `kPhaseShift` when `m.phase > 1` and `kPhaseStart` otherwise, which keeps the meaning of the present `!(m.phase > 1)` test even for a value that is not a number. `kPhaseStart` returns without counting, with `lastSlot` already set. `kPhaseShift` counts from the same x position with the phase number one lower, as it does now.

`groupStart` deserves attention because `kNextCoil` now depends on it as well. It currently calls `ruleBetween` and only checks whether the answer is `kNextPolePair`, although `ruleBetween` also classifies end connections that `groupStart` has no interest in. What it really asks is whether a bus lies between two sides. I give that question its own file-local function, `leavesGroup`, and let both `ruleBetween` and `groupStart` ask it, so there is one definition of where a group ends.

`ruleBetween` keeps its order of tests: a bus first, then `kNone` for adjacent steps, then the kind of the first connecting step. For adjacent steps the bus search covers no steps, so the answer is `kNone` as before. Reading the kind of a step from two neighbouring levels also moves into a small local function, because both the bus search and the `switch` need it. These helpers can stay local to the implementation file because they need only the run and step numbers, so the class declaration is unaffected.

The change from `kNextPolePair` to `kNextPolePairSameWay` stays in `placementAt` rather than moving into `ruleBetween`. The declaration describes `ruleBetween` as giving `kNextPolePair` for any connection between coil groups, and how the groups are joined is a separate choice of the model. For groups that aid, the starting side is still `groupStart(side - 1)`. With a first group on slots 1, 7, 3 and 9 and the next group starting on slot 13, the count is 12 slots on from slot 1 both before and after.

The cost is small. A `kNextCoil` side now walks back through its own group, which the aiding case already does at each group boundary. The walk stops at the first bus or at side 1, and the steps it reads lie between numbered sides, so no new table entries come into play.

A test should pin down the failing case with a hand-filled trace table: a group, a bus, then a second side reached below the slots, expecting the count to start at the later group's first side. Beside it belong a regular group where side 3 still counts from side 1, the second side of a phase reached below the slots, and one boundary each for alternating and aiding groups. The first sides of phases 1 and 2 should be checked too, since they now go through the same `switch`.

@@ -17,6 +17,26 @@
   }
   return SegmentKind::kEndConnectionBelow;
 }
+
+namespace {
+
+// What step k draws, for a step that draws no coil side.
+SegmentKind connectionKindOfStep(const Run& run, int k) {
+  const TraceTable& level = run.m.traceLevel;
+  return connectionKind(run.peek(level, k), run.peek(level, k + 1));
+}
+
+// Whether the path leaves one coil group for another between the sides
+// that steps `from` and `to` draw: a bus among the steps between them
+// joins two pole pairs' groups.
+bool leavesGroup(const Run& run, int from, int to) {
+  for (int k = from + 1; k < to; ++k) {
+    if (connectionKindOfStep(run, k) == SegmentKind::kBus) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SidePlacements::SidePlacements(const Run& run, int steps) : run_(run) {
   // Step k reads points k and k + 1.
@@ -40,18 +60,13 @@
   return static_cast<int>(found - sideSteps_.begin()) + 1;
 }
 
-// The connection's steps lie between the two sides' steps; a bus among
-// them joins two pole pairs' coil groups, else its first step runs from
-// the side out to the apex of an end connection above or below the slots.
+// The connection's steps lie between the two sides' steps. Within a coil
+// group its first step runs from the side out to the apex of an end
+// connection above or below the slots.
 SideRule SidePlacements::ruleBetween(int from, int to) const {
-  const TraceTable& level = run_.m.traceLevel;
-  for (int k = from + 1; k < to; ++k) {
-    if (connectionKind(run_.peek(level, k), run_.peek(level, k + 1)) == SegmentKind::kBus) {
-      return SideRule::kNextPolePair;
-    }
-  }
+  if (leavesGroup(run_, from, to)) return SideRule::kNextPolePair;
   if (to == from + 1) return SideRule::kNone;
-  switch (connectionKind(run_.peek(level, from + 1), run_.peek(level, from + 2))) {
+  switch (connectionKindOfStep(run_, from + 1)) {
     case SegmentKind::kEndConnectionAbove:
       return SideRule::kCoilPitch;
     case SegmentKind::kEndConnectionBelow:
@@ -68,34 +83,41 @@
   SidePlacement placement;
   placement.lastSlot = static_cast<float>(lastSlotNumber(m));
   if (side == 1) {
-    if (!(m.phase > 1)) {
-      placement.rule = SideRule::kPhaseStart;
-      return placement;
-    }
-    // The phase before began on the same point, its offset short of this one's.
-    placement.rule = SideRule::kPhaseShift;
-    return counted(placement, xAt(k), double{m.phase} - 1, k);
+    placement.rule = m.phase > 1 ? SideRule::kPhaseShift : SideRule::kPhaseStart;
+  } else {
+    placement.rule = ruleBetween(stepOfSide(side - 1), k);
   }
-  const int before = stepOfSide(side - 1);
-  placement.rule = ruleBetween(before, k);
-  int from = before;
-  // The next coil counts from the previous coil's first side: the side
-  // before the one before.
-  if (placement.rule == SideRule::kNextCoil && side >= 3) from = stepOfSide(side - 2);
-  // Groups that aid follow one another a pole pair apart, first side to
-  // first side.
   if (placement.rule == SideRule::kNextPolePair && m.groupConnection == GroupConnection::kAiding) {
     placement.rule = SideRule::kNextPolePairSameWay;
-    from = stepOfSide(groupStart(side - 1));
   }
-  return counted(placement, xAt(from), m.phase, k);
+
+  // The rule decides which side the count starts from: the side before,
+  // unless told otherwise here.
+  int from = side - 1;
+  switch (placement.rule) {
+    case SideRule::kPhaseStart:
+      return placement;
+    case SideRule::kPhaseShift:
+      // The phase before began on the same point, its offset short of this one's.
+      return counted(placement, xAt(k), double{m.phase} - 1, k);
+    case SideRule::kNextCoil:
+      // The previous coil's first side: the side before the one before, but
+      // none from before the group's first side.
+      from = std::max(side - 2, groupStart(side - 1));
+      break;
+    case SideRule::kNextPolePairSameWay:
+      // Groups that aid follow one another a pole pair apart, first side to
+      // first side.
+      from = groupStart(side - 1);
+      break;
+    default:
+      break;
+  }
+  return counted(placement, xAt(stepOfSide(from)), m.phase, k);
 }
 
 int SidePlacements::groupStart(int side) const {
-  while (side > 1 &&
-         ruleBetween(stepOfSide(side - 1), stepOfSide(side)) != SideRule::kNextPolePair) {
-    --side;
-  }
+  while (side > 1 && !leavesGroup(run_, stepOfSide(side - 1), stepOfSide(side))) --side;
   return side;
 }
 
